The tests for the target list model cover a single document and leave its list-keeping promises largely unchecked. Please extend them. Undoing a time edit or a removal of rows should be shown to bring back the earlier times and rows. Refresh should be shown to stay quiet when nothing changed, and to relist when a target moves although the count stays the same. Switching to another document, to none and back should also be covered, as should rows outside the list. Mistakes there would show or edit the wrong target, so tests should catch them. The program itself must not change.

The model keeps a copy of the targets' grid indices and reads times and positions from the document through them. Its main risk is therefore a stale copy: a row that still shows something plausible but stands for another grid point. The present checks look at `GridIndexOfRow` for row 0 and stop there, and the time edit ends once `dataChanged` has been counted once. Neither would notice a model that lists correctly at first and then loses track.

The time edit is the first place to go deeper. Today the test asserts that `relisted.count()` is 0 and `changed.count()` is 1, which says how often the views are told but not what they are told. A signal naming the X column or the wrong row would pass, and a view would then leave the old time on screen. I read the two indices from the signal and require the time column at both ends, with row 1 inside the range. I don't demand that the range is exactly row 1, because announcing the whole time column is just as correct.

Reading those indices means taking element 0 of the spy, so the count check in front of it becomes an `ASSERT_EQ`. With an `EXPECT_EQ`, a missing signal would be followed by an out-of-range access instead of a clean failure. The condition is the same, and it only stops the test sooner.

After the edit I call `doc->Undo()` and `model.Refresh()`. The document's interface describes retiming and removal in the target list as one history step each, so a single undo is the right expectation. For row 1 the cell reads "0.9" after the edit and "12.6" after the undo. The set of targets is the same throughout, so `relisted.count()` stays 0 while `changed.count()` goes to 2. Under the present lines nothing follows the first count of 1, so a time edit that bypassed the history would go unnoticed.

The removal test has the same gap. It checks that `SelectionGeneration` grows by 1, that one row is left with X "1.5", and that `ScanCount` is 1. A generation that moves once does not prove that one undo restores everything. I therefore undo, refresh and compare the whole list with the three targets of the fixture, then check that the first row's time is "900" and the last row's is "-5". The negative time is worth naming because it is listed as a target but not counted: the document counts only times greater than 0, so `ScanCount` must be 2 while three rows are listed.

The rest of that test goes on from a single remaining row. I call `Redo` and refresh again, and assert one row before the test continues. That covers the opposite direction as well, and it hands the following lines the state they already rely on.

Comparing whole lists needs a small fixture helper that walks the rows and collects `GridIndexOfRow`. A second helper gives the expected indices of (1, 0), (3, 2) and (0, 20). I prefer this to repeating three comparisons at each place, because a failed vector comparison prints both lists, and it also catches a wrong length. It costs only the standard `<vector>` header. Returning the expected list from a function also keeps a braced list with several commas out of the `EXPECT_EQ` macro, where the preprocessor would split it into arguments.

The first test also gets the edges of the row lookup. The header promises -1 for a row that is not there, so I ask for row -1 and for row `rowCount()`, the first position past the end. These are the two values an off-by-one bound would get wrong, and indexing the vector with them would be undefined behaviour rather than a visible error.

`Refresh` deserves a test of its own, since it has three outcomes: nothing changed, only times changed, and the set of targets changed. The tempting mistake is to tell the last two apart by the number of targets. I clear (1, 0) and set (2, 0), so there are three targets before and after. On this 21-column grid the first row's index goes from 1 to 2 and its X should read "1.0". A model that compared only counts would keep index 1 and show a point that is no longer a target. The test wants one `rowsRelisted`, three rows and no row for the old point. Before that, a `Refresh` with no change must send neither signal.

The same test then gives the moved target a time of 60 seconds. This must leave the relist count at 1 and send one `dataChanged`, because a relist would throw away a view's selection for no reason. The total time also changes here, so I expect `summaryChanged`. I ask for at least one rather than exactly one, as its declaration only says that the count or total may have changed. I clear the `dataChanged` spy before this step so that the result does not depend on whether the earlier relist sent that signal too.

For switching documents I choose a second grid with the steps swapped, 0.25 in X and 0.5 in Y, which gives 41 columns. Its point (4, 1) has index 45, and so has (3, 2) on the first grid, since 2 * 21 + 3 and 1 * 41 + 4 are both 45. That collision is deliberate: positions calculated from the first document would read "1.5" and "4.50", while the right cells are "1.00" and "4.5". The differing decimals also show that the number format is taken anew. An edit to 30 seconds must reach the second document and leave 12.6 in the first.

Finally, setting no document must list nothing, and both lookups must answer -1. Setting the first document again must bring its three rows back. I leave out the header texts and the exact behaviour of `summaryChanged` when nothing changed, because the interface does not fix them firmly enough to assert. Everything asked for here follows from the declared behaviour of the model and the document, so it should hold with the program as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class TargetListModelTest : public ::testing::Test, public DocFixture
@@ -33,6 +35,20 @@
     {
         // data with its default display role, as text.
         return model.data(model.index(row, column)).toString();
+    }
+
+    // The grid indices of the rows, from the first row to the last.
+    std::vector<int> ListedIndices() const
+    {
+        std::vector<int> indices;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indices.push_back(model.GridIndexOfRow(row));
+        return indices;
+    }
+    // The grid indices of the three targets of SetUp, in the order they are listed.
+    std::vector<int> SetUpIndices() const
+    {
+        return {doc->IndexOf(1, 0), doc->IndexOf(3, 2), doc->IndexOf(0, 20)};
     }
 
     std::unique_ptr<CVespiraDoc> doc = NewDoc(0.0f, 10.0f, 0.5f, 0.0f, 5.0f, 0.25f);
@@ -58,6 +74,10 @@
     // (4, 2) holds no target, so it has no row.
     EXPECT_EQ(model.RowOfGridIndex(doc->IndexOf(4, 2)), -1);
     EXPECT_EQ(model.GridIndexOfRow(0), doc->IndexOf(1, 0));
+    EXPECT_EQ(ListedIndices(), SetUpIndices());
+    // Just before the first row and just past the last there is no target.
+    EXPECT_EQ(model.GridIndexOfRow(-1), -1);
+    EXPECT_EQ(model.GridIndexOfRow(model.rowCount()), -1);
 }
 
 TEST_F(TargetListModelTest, OnlyTheTimeIsEditedAndOnlyUnderTheScanTimeRule)
@@ -83,7 +103,22 @@
     EXPECT_TRUE(doc->IsModified());
     // The same targets: the rows stay, only their times are new.
     EXPECT_EQ(relisted.count(), 0);
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    // Views are told of the time column alone, with the edited row in the range.
+    const QModelIndex first = changed.at(0).at(0).toModelIndex();
+    const QModelIndex last = changed.at(0).at(1).toModelIndex();
+    EXPECT_EQ(first.column(), CTargetListModel::TimeColumn);
+    EXPECT_EQ(last.column(), CTargetListModel::TimeColumn);
+    EXPECT_LE(first.row(), 1);
+    EXPECT_GE(last.row(), 1);
+    EXPECT_EQ(Cell(1, CTargetListModel::TimeColumn), QStringLiteral("0.9"));
+
+    // The edit is one step of the history; undoing it is a change of times only, too.
+    doc->Undo();
+    model.Refresh();
+    EXPECT_EQ(Cell(1, CTargetListModel::TimeColumn), QStringLiteral("12.6"));
+    EXPECT_EQ(relisted.count(), 0);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(TargetListModelTest, RemovedRowsAreOneChangeAndOtherChangesAreFollowed)
@@ -96,6 +131,18 @@
     EXPECT_EQ(Cell(0, CTargetListModel::XColumn), QStringLiteral("1.5"));
     EXPECT_EQ(doc->ScanCount(), 1);
 
+    // One undo brings both rows back with their times. The target at -5 s is listed but not
+    // counted as a scan.
+    doc->Undo();
+    model.Refresh();
+    EXPECT_EQ(ListedIndices(), SetUpIndices());
+    EXPECT_EQ(Cell(0, CTargetListModel::TimeColumn), QStringLiteral("900"));
+    EXPECT_EQ(Cell(2, CTargetListModel::TimeColumn), QStringLiteral("-5"));
+    EXPECT_EQ(doc->ScanCount(), 2);
+    doc->Redo();
+    model.Refresh();
+    ASSERT_EQ(model.rowCount(), 1);
+
     // A tool's change is seen at the next look.
     doc->SetScanTime(20, 0, 5.0f);
     // The model does not follow the document by itself: the count stays until Refresh.
@@ -117,4 +164,61 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(TargetListModelTest, RefreshTellsAMovedTargetFromANewTime)
+{
+    QSignalSpy relisted(&model, &CTargetListModel::rowsRelisted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Nothing changed since SetDocument.
+    model.Refresh();
+    EXPECT_EQ(relisted.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // (1, 0) goes and (2, 0) comes: still three targets, but not the same ones.
+    doc->SetScanTime(1, 0, 0.0f);
+    doc->SetScanTime(2, 0, 900.0f);
+    model.Refresh();
+    EXPECT_EQ(relisted.count(), 1);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.GridIndexOfRow(0), doc->IndexOf(2, 0));
+    EXPECT_EQ(model.RowOfGridIndex(doc->IndexOf(1, 0)), -1);
+    EXPECT_EQ(Cell(0, CTargetListModel::XColumn), QStringLiteral("1.0"));
+
+    // A new time for a listed target keeps the rows; the total time is another.
+    changed.clear();
+    QSignalSpy summary(&model, &CTargetListModel::summaryChanged);
+    doc->SetScanTime(2, 0, 60.0f);
+    model.Refresh();
+    EXPECT_EQ(relisted.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_GE(summary.count(), 1);
+    EXPECT_EQ(Cell(0, CTargetListModel::TimeColumn), QStringLiteral("60"));
+}
+
+TEST_F(TargetListModelTest, AnotherDocumentTakesThePlaceOfTheFirst)
+{
+    // The steps are swapped, and the target has the grid index of (3, 2) in the first document.
+    const std::unique_ptr<CVespiraDoc> other = NewDoc(0.0f, 10.0f, 0.25f, 0.0f, 5.0f, 0.5f);
+    ASSERT_TRUE(other);
+    const int shared = other->IndexOf(4, 1);
+    ASSERT_EQ(shared, doc->IndexOf(3, 2));
+    other->SetScanTime(4, 1, 60.0f);
+    model.SetDocument(other.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.GridIndexOfRow(0), shared);
+    EXPECT_EQ(Cell(0, CTargetListModel::XColumn), QStringLiteral("1.00"));
+    EXPECT_EQ(Cell(0, CTargetListModel::YColumn), QStringLiteral("4.5"));
+    // An edit reaches the document listed now and not the first one.
+    EXPECT_TRUE(model.setData(model.index(0, CTargetListModel::TimeColumn), 30.0));
+    EXPECT_EQ(other->m_pScanTime[shared], 30.0f);
+    EXPECT_EQ(doc->m_pScanTime[shared], 12.6f);
+
+    model.SetDocument(nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.GridIndexOfRow(0), -1);
+    EXPECT_EQ(model.RowOfGridIndex(shared), -1);
+
+    model.SetDocument(doc.get());
+    EXPECT_EQ(ListedIndices(), SetUpIndices());
+}
+
 } // namespace
